users_bench_data can only build a user base whose links are all sound, so there is no large base for timing the user commands on broken links. Please add a "damaged" option after USERS, usable with or without "ordered" and in either order. It should give a repeatable base with some lost links, some links to another user's extended record, and orphan extended records, and report how many of each it made. KUSERS.BBS must stay within 32,768 records. A word after USERS that is not an option should be refused before any file is written, and the usage line should show the options.

The program builds one kind of user base. The header comment promises that it is soundly linked, and the only choice a caller has beyond the directory and the number of users is whether the extended records lie in shuffled order or, with "ordered", in user order. A command that has to notice or mend a bad link therefore never meets one in this data, and its timing covers only the path where nothing is wrong.

The fixture library already has what is needed. UserBaseBuilder::pointExtraAt gives one user any extraIndex, whatever it points at, and orphanExtra appends extended records that no user points at. What is missing is a way to ask for damage on the command line and a fixed rule for where it goes, so this program can gain the feature without any change to the builders.

I want three kinds of damage, because they are different faults. A lost link is an extraIndex of -1: the user's own extended record still exists and still names the user, but the user no longer leads to it. A crossed link leads to a record that belongs to somebody else, so two users claim one record. An orphan is a record whose name no user has and which no user points at. A base with only one of these would exercise only part of what a link check has to do.

The places follow from the user number: the users whose number leaves 10 when divided by 50 lose their link, and those whose number leaves 30 get the extended record of the user before them. I prefer this to drawing from Random for each user. A draw inside the loop that creates the users would shift every later value, so a damaged base would differ from the sound one in names, dates and deletions as well. With the fixed rule, the two bases differ only in their links and the appended orphans, and their timings can be compared directly.

The crossed link needs the real position of the previous user's record, so damageLinks has to receive the order that is actually written. At present positions is shuffled in every run and only handed to extraOrder when ordered is false, which means that with "ordered" the vector does not describe the file. I make the shuffle itself conditional and always pass positions on. With "ordered" that is the identity permutation, which is the builder's default order anyway, and no random number is drawn after the shuffle, so the existing ordered and shuffled bases stay as they are.

The orphans need a limit. The links are 16-bit, and the program already refuses more than 32768 users for that reason. One orphan per 50 users is 640 at the default of 32000, which gives 32640 records and fits. At 32200 users the same share would be 644 where only 568 places are left, so I take the smaller of the share and the remaining room. At 32768 users there is no room, and the base gets broken links but no orphans. The alternative is to refuse such sizes when "damaged" is given, but lost and crossed links are still worth timing there, and the closing report shows the zero.

Each orphan gets a name made from "Former Member" and its number, which the builder keeps because it fills in a name only when none is set. I also set its userIndex to an existing user, 0, 50, 100 and so on. That makes it a record which claims a user who does not claim it back, and a checker has to follow the link both ways to see that. The index is always below the user count, because the number of orphans never exceeds the count divided by 50.

With two options, looking only at argv[3] is no longer enough. Today "DIR 1000 damaged" compares "damaged" with "ordered", finds no match and silently builds a sound, shuffled base, and "DIR 1000 damaged ordered" does the same because the fourth argument is never read. Reading every word from argv[3] onwards makes the order of the options irrelevant.

The same silence is a trap for misspellings: "damagd" would produce sound data, and somebody would then take its timing for that of a damaged base. So an unknown word now prints a message and ends with status 2, like the other argument errors, before makeHostDirs creates anything. This is stricter than today, when such a word is ignored. The usage comment names no option other than "ordered", so documented calls keep working, but it should still be checked that no benchmark script passes some other word there.

For "DIR 1000 damaged" the new lines give 20 lost links, at users 10, 60 and so on up to 960, 20 crossed links at users 30 to 980, and 20 orphans, so KUSERS.BBS holds 1020 records. With "ordered" as well, user 30 carries extraIndex 29, which is also what user 29 carries. A base of 10 users or fewer gets no damage at all, since the first affected user is number 10. The report then shows three zeros, which is honest and needs no special case.

The line that gives the user count and the directory stays as it is, in case a script reads it, and the three damage counts go on a second line printed only with "damaged". The header comment has to change too, because "soundly linked" is no longer true of every base. The usage message currently leaves out even "ordered", so it now names both options.

A test should pin down that a run without "damaged" writes the same four user files as before, both shuffled and ordered. For a damaged base of 1000 users it should check the three counts against the files, and that swapping the two options gives identical bytes. At 32768 users it should see 656 lost links, 655 crossed ones and no orphans. Finally, an unknown word should give status 2 and leave the directory uncreated.

@@ -1,11 +1,16 @@
 // Builds a BBS with a large user base for timing the user commands:
-//   users_bench_data DIRECTORY [USERS [ordered]]
+//   users_bench_data DIRECTORY [USERS [ordered] [damaged]]
 // DIRECTORY becomes bbsDir: CONFIG.BBS, KCONFIG.BBS, ENGLISH.LNG, LANGUAGE.CTL,
 // the subdirectories TEXT, MSGBASE and COMMON, and the user base USERS.BBS,
 // KUSERS.BBS, LASTREAD.BBS and NAMEIDX.BBS of USERS users (default 32,000; the
-// 16-bit links allow at most 32,768), soundly linked, the extended records in
-// shuffled order as an earlier SORT leaves them, or with "ordered" in user
-// order as PACK and RECOVER leave them.
+// 16-bit links allow at most 32,768), the extended records in shuffled order as
+// an earlier SORT leaves them, or with "ordered" in user order as PACK and
+// RECOVER leave them. The base is soundly linked unless "damaged" is given.
+//
+// With "damaged" one user in 50 has lost the link to the extended record, one
+// in 50 is linked to the record of the user before, and KUSERS.BBS ends in one
+// orphan record for every 50 users (fewer where the file would outgrow the
+// 16-bit links). Everything else is as in the sound base of the same size.
 //
 // User 0 is the sysop. Of the others about 8 in 100 are deleted already,
 // 2 in 100 protected by "No-Kill", 1 in 100 carry the pinned security level 90;
@@ -16,6 +21,7 @@
 // For the system reports DIRECTORY also gets SYSINFO.BBS, naming the sysop
 // as the last caller, and BOARDS.BBS, naming areas 1 to 40 (the areas of the
 // message benchmark's base, which the report benchmark puts in MSGBASE).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +82,76 @@
   return first + " " + (i % 5 == 0 ? std::string(1, char('A' + i % 26)) + ". " : "") + last;
 }
 
+constexpr int kMaxRecords = 32768;  // as many as the 16-bit links can number
+constexpr int kDamageStep = 50;     // each kind of damage strikes once in so many users
+
+// What may follow USERS on the command line, in any order.
+struct Options {
+  bool ordered = false;
+  bool damaged = false;
+};
+
+// Reads the options from argv[3] on; false at a word that is none of them.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "ordered") {
+      options.ordered = true;
+    } else if (word == "damaged") {
+      options.damaged = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// How much damageLinks has damaged.
+struct Damage {
+  int lost = 0;     // users whose link leads nowhere
+  int crossed = 0;  // users linked to the record of the user before
+  int orphans = 0;  // extended records of names no user has
+};
+
+// Breaks links by user number, so that every run damages the same users.
+// `positions` holds the KUSERS.BBS position of each user's extended record.
+Damage damageLinks(UserBaseBuilder& base, const std::vector<int>& positions) {
+  Damage damage;
+  const int count = static_cast<int>(positions.size());
+  for (int user = 0; user < count; ++user) {
+    if (user % kDamageStep == 10) {
+      base.pointExtraAt(user, -1);
+      ++damage.lost;
+    } else if (user % kDamageStep == 30) {
+      base.pointExtraAt(user, static_cast<std::int16_t>(positions[user - 1]));
+      ++damage.crossed;
+    }
+  }
+  damage.orphans = std::min(count / kDamageStep, kMaxRecords - count);
+  for (int i = 0; i < damage.orphans; ++i) {
+    ExtraUserRecordBuilder orphan;
+    orphan.name("Former Member " + std::to_string(i));
+    orphan.userIndex(static_cast<std::int16_t>(i * kDamageStep));  // a user who does not point back
+    base.orphanExtra(orphan);
+  }
+  return damage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [USERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [USERS [ordered] [damaged]]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
   long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 32000;
-  const bool ordered = argc > 3 && std::string(argv[3]) == "ordered";
-  if (count < 1 || count > 32768) {
-    std::fprintf(stderr, "USERS must lie within 1..32768\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  if (count < 1 || count > kMaxRecords) {
+    std::fprintf(stderr, "USERS must lie within 1..%d\n", kMaxRecords);
     return 2;
   }
 
@@ -140,8 +203,12 @@
 
   std::vector<int> positions(static_cast<std::size_t>(count));
   std::iota(positions.begin(), positions.end(), 0);
-  for (std::size_t i = positions.size(); i > 1; --i) std::swap(positions[i - 1], positions[random.below(i)]);
-  if (!ordered) base.extraOrder(positions);
+  if (!options.ordered) {
+    for (std::size_t i = positions.size(); i > 1; --i) std::swap(positions[i - 1], positions[random.below(i)]);
+  }
+  base.extraOrder(positions);
+  Damage damage;
+  if (options.damaged) damage = damageLinks(base, positions);
   base.write(dir);
 
   SystemInfoBuilder sysinfo;
@@ -151,5 +218,7 @@
   for (int area = 1; area <= 40; ++area) boards.names[area] = "Message area " + std::to_string(area);
   writeHostFile(dir + "BOARDS.BBS", boards.bytes());
   std::printf("%ld users in %s\n", count, dir.c_str());
+  if (options.damaged)
+    std::printf("%d links lost, %d crossed, %d orphan records\n", damage.lost, damage.crossed, damage.orphans);
   return 0;
 }
